When a level's transition names an unusable level, the message says only that the name is refused or is no level file, and that the transition does nothing. The usual slips are a missing extension, wrong upper or lower case, or a whole path instead of the bare file name. The designer then has to search the levels folder by hand to learn what to type. We want both refusal messages to end by suggesting the matching level file when the folder holds one. The present wording should stay in front, and what is accepted or refused must not change.

UsableTransitionLevel has two ways to say no. If IsSafeFileName rejects the name, it reports that the level is refused. If the name is safe but the joined path is not a regular file, it reports that the path is no level file. Both messages name the entity and the text that was typed, and both end with "the transition does nothing". Neither uses the one thing that would settle the matter, which is the list of files in the folder. The result is a doorway or title screen that stays inert, and a message that only repeats the mistake.

The likely mistakes are few and mechanical. The name is compared with the disk as it stands, so "Cave" fails when the file is "Cave.json", and on a case-sensitive file system "cave.json" fails too. A pasted path such as "Resources/Levels/Cave.json" contains separators, so the name check turns it down before the disk is consulted. In each case the bare file name can be recovered by dropping everything up to the last slash or backslash, ignoring case, and letting the extension be absent. I put that in a helper, LevelHint, which returns either the end of the message or an empty string.

I could instead accept these near misses and load the file they point to. That would hide the error in the level data, and two files differing only in case would make the choice a guess. It would also change which transitions work. A suggestion leaves the decision with the designer, and the function keeps returning false in the same situations. I also leave out an edit-distance match for misspellings: it would need a threshold, and a wrong suggestion is worse than none. A name like "Cvae.json" therefore gets the same message as today.

Take entity 7 with the level "Cave" and a folder that holds "Cave.json". Today the text passed to Report is: entity 7: the transition level "Resources/Levels/Cave" is no level file; the transition does nothing. With the change the same text continues with: ; did you mean "Cave.json"? The lowered name is "cave", the lowered file name is "cave.json", and the part before its last dot is equal to the name.

For the first branch, take the level "Resources/Levels/cave.json" with the same folder. Today the message says that this name is refused and stops there. With the change, the part after the last slash is "cave.json", which matches "Cave.json" once case is ignored, so the same suggestion follows. The comment above the name check promises that a refused name never reaches the file system. That still holds, because the helper opens only LEVELS_FOLDER itself and compares the typed text with the names it finds there. I extend the comment to say so, since a reader would otherwise wonder about the call directly below it.

The order in which a directory iterator returns entries is unspecified, so several candidates need a rule. If one file is exactly the typed name without its folders, it is the best answer and the search stops there. Otherwise I keep the alphabetically first match, so the same folder always gives the same message. A name that is empty, or that ends in a slash, leaves nothing to compare; the helper returns before it opens the folder.

A suggestion must not send the designer into another refusal. IsSafeFileName turns down names containing ";" or "..", so files with either in their name are skipped. I test for these two directly rather than calling IsSafeFileName on each file, because that function prints a reason whenever it refuses, and a search for a hint should not produce messages about unrelated files. Subfolders are skipped as well, since only a regular file passes the check in UsableTransitionLevel.

The present disk check deliberately uses the overload with an error code so that a bad path cannot throw, and the helper has to keep to that. It builds the iterator with an error code and advances it with increment rather than a range-based for, whose ++ may throw. When either step fails the iterator equals the end iterator, so a missing or unreadable levels folder simply gives no hint. File names are taken as UTF-8, because on Windows the conversion to the local code page can fail for a name it cannot represent.

The cost is one pass over the folder, and only after a name has already been turned down. A usable level never gets that far. The check runs from the script constructors, so it happens once per script and not per frame. LowerCased goes through unsigned char before std::tolower, because a negative char value there is undefined behaviour.

Tests should pin down the extension, case and path slips with a folder that holds one matching file, and check that each message ends with the suggestion while the function still returns false. The case slip needs a case-sensitive file system, or a pasted path, to be refused at all. Further cases worth having are an empty name, a name with no match, and a missing folder, where the message must be the present text with nothing after it. One more should hold two files that differ only in case, where the exact name wins. Tests that look for the present wording should probably keep passing because it stays whole at the front, but one that compares the full text of a near miss would need checking.

@@ -3,10 +3,14 @@
  * name. TransitionObject works in two steps: the trigger names the level and creates the overlay,
  * and later updates wait for that fade to stop before asking for the change. TransitionScreen
  * names its level and sends a single fade event, with no later step of its own.
+ * The message about an unusable name ends with the level file it probably means, if there is one.
  */
 #include "Transitions.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/LevelFlow.h"
 #include "engine/core/EcsWorld.h"
@@ -20,12 +24,53 @@
 
 namespace Vantor {
 
+namespace {
+
+std::string LowerCased(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The end of the message about an unusable level name: the level file that `name` matches once
+// its folders, its case and a missing extension are set aside. Empty when no file matches.
+std::string LevelHint(const std::string& name) {
+    const std::size_t folderEnd = name.find_last_of("/\\");
+    const std::string bare = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+    if (bare.empty()) return "";
+    const std::string wanted = LowerCased(bare);
+    std::string closest;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read gives the end iterator at once, and so no hint.
+    for (std::filesystem::directory_iterator entry(LEVELS_FOLDER, error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        // As UTF-8, since the conversion to a local code page can throw.
+        const auto bytes = entry->path().filename().u8string();
+        const std::string file(bytes.begin(), bytes.end());
+        // IsSafeFileName would refuse these in turn; it is not asked, because it prints why.
+        if (file.find(';') != std::string::npos || file.find("..") != std::string::npos) continue;
+        if (file == bare) {
+            closest = file;
+            break;
+        }
+        const std::string lowered = LowerCased(file);
+        if (lowered != wanted && lowered.substr(0, lowered.rfind('.')) != wanted) continue;
+        // The folder is listed in no fixed order; the first name by alphabet keeps the hint stable.
+        if (closest.empty() || file < closest) closest = file;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
 bool UsableTransitionLevel(const std::string& name, Entity entity) {
     const std::string owner = "entity " + std::to_string(entity);
     // The name is checked before it is joined to the folder, so a refused name never reaches the
-    // file system.
+    // file system; LevelHint only compares it with the names the folder holds.
     if (!IsSafeFileName(name, "transition level")) {
-        Scripts::Report(owner + ": the transition level \"" + name + "\" is refused; the transition does nothing");
+        Scripts::Report(owner + ": the transition level \"" + name + "\" is refused; the transition does nothing" +
+                        LevelHint(name));
         return false;
     }
     std::error_code error;
@@ -33,7 +78,7 @@
     // other would throw.
     if (!std::filesystem::is_regular_file(LEVELS_FOLDER + name, error)) {
         Scripts::Report(owner + ": the transition level \"" + LEVELS_FOLDER + name +
-                        "\" is no level file; the transition does nothing");
+                        "\" is no level file; the transition does nothing" + LevelHint(name));
         return false;
     }
     return true;
